When a plugin file is refused, the reason kept for the settings page is often too vague to act on. A forbidden name gets the general rule but not the character that breaks it. A duplicate is told that another file has the same name, but not which file. A symbolic link whose target is gone gets the bare system text for a missing file, although the link is in the folder. A folder that cannot be opened is reported without the cause. Make these messages say what is in the way, keeping their present wording as the beginning where it still fits. Which files are accepted must not change.

The checks already decide correctly which files may run, so the weakness lies in what they say afterwards. read_plugin_folder keeps a reason for each refused file, and the plugins settings page calls it, so those reasons probably are what an administrator reads. Three of the refusals, and the error for a folder that opendir cannot open, leave out a fact that the code has at hand or can get with one cheap call.

The name rule is the simplest case. For a file called "my plugin.app" the present reason is: its name may hold only letters, digits, "_" and "-". That is true, but in a longer name a stray dot or a non-breaking space is easy to overlook. With the new lines the same text continues with "but it has a space", and for "a.b.app" it continues with "but it has" and the quoted dot. I name only the first offending character, because one is enough to explain the refusal and a full list would make the sentence clumsy.

To find that character I need the same test that is_plugin_name applies, which today sits in a lambda inside that function. Writing the condition a second time would let the rule and its explanation drift apart, so I move it into is_name_char and use it in both places. is_plugin_name still returns false for an empty name and otherwise asks the same question of every character, so its results stay as they are. The plugin host also calls this function, which is a further reason to leave its behaviour alone.

Quoting the character needs some care, because a char is a byte and not always a whole character. For "café.app" in UTF-8 the first forbidden byte is 0xC3, and quoting it alone would put half a character into text meant for a page. describe_bad_char therefore says "a character outside ASCII" for any byte from 0x80 up, and "a control character" for bytes below 0x20 and for 0x7f. A space gets its own words, since a quoted blank is hard to read. The remaining ASCII characters are quoted as they are. I could decode the UTF-8 sequence and show the whole character, but a file name need not be valid UTF-8, and the file name stands next to the reason in the same entry anyway.

Dereferencing the result of find_if_not is safe only if a forbidden character exists. is_plugin_name returns false for two causes, an empty name or such a character. The base name at this point is never empty, because file names no longer than the extension are skipped when the folder is read. I say so in a comment, since the safety of that line depends on it.

For duplicates, the present code uses any_of and so throws away the one thing worth reporting, namely which accepted entry matched. find_if with the same predicate makes the same decision and gives me the entry. Its name field is in lower case and would be misleading: if "Fax.APP" has been accepted and "fax.app" is refused, the administrator needs to see "Fax.APP". The path is built as the folder, a slash and the file name, so the part after folder.size() + 1 is the file name in its own case. The reason for "fax.app" then reads: another file has the same name: "Fax.APP". Adding a field to PluginFile would serve too, but it would widen a struct that other code uses for something the path already holds.

The stat failure is the most confusing of the four. stat follows symbolic links, so a link "fax.app" whose target has been removed fails with ENOENT, and the reason becomes the system's text, typically "No such file or directory", for an entry that plainly is in the folder. When the error is ENOENT, the new helper asks lstat about the entry itself. If that succeeds and the entry is a link, the reason says that it is a symbolic link whose target does not exist. If the file really disappeared after the folder was read, lstat fails as well and the errno text remains, which is then accurate. Other errors, such as EACCES, keep their errno text too.

The error for the folder follows the same idea: "cannot be read" stays, followed by a colon and errno_text. I copy errno into a local variable first, because joining the strings allocates memory and may change errno before it is read. In the stat case errno is passed by value as an argument, so the helper's own lstat call cannot disturb it.

I keep the old wording as the beginning of the name, duplicate and folder messages, so that code or a test looking for those phrases still finds them. A comparison with the complete old text would fail, and that still has to be checked in the tests of the settings page. Refusals from check_trusted_file stay untouched, because that function's error already says which condition failed.

Tests should pin down each message through read_plugin_folder: a name with a space, one with a dot and one with a UTF-8 letter; two files that differ only in case, where the reason must show the accepted file's own spelling; and a dangling symbolic link. They should also confirm that the accepted plugins in these folders are the same as before. The opendir error is harder to provoke, since a test running as root can open a folder without read permission, so such a case would have to be skipped for root.

@@ -2,7 +2,9 @@
  * Lists a plugin folder. The folder must first pass check_trusted_folder; then the names ending in
  * the extension, in any case, are collected and sorted. Each candidate in turn goes through the
  * name rule, the duplicate check, stat and check_trusted_file, and the first check it fails
- * becomes its refusal reason. list_plugin_files keeps only the accepted files.
+ * gives its refusal reason. The reason also names what is in the way where that is known: the first
+ * character that the name rule forbids, the accepted file that already has the name, or a symbolic
+ * link without a target. list_plugin_files keeps only the accepted files.
  */
 #include "platform/plugin_files.h"
 
@@ -23,13 +25,36 @@
     return text;
 }
 
+// Whether a plugin name may hold this character.
+bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// A character that a plugin name may not hold, in words for a refusal reason. A byte of a multi-byte
+// character is not quoted on its own, since that would leave broken UTF-8 in the reason.
+std::string describe_bad_char(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ') return "a space";
+    if (byte >= 0x80) return "a character outside ASCII";
+    if (byte < 0x20 || byte == 0x7f) return "a control character";
+    return std::string("\"") + c + "\"";
+}
+
+// Why stat failed with this error on a file that the folder lists. For a symbolic link whose target
+// is gone, the text of ENOENT would read as if the listed file itself were missing.
+std::string stat_failure_reason(const std::string& path, int error) {
+    struct stat link_info {};
+    if (error == ENOENT && ::lstat(path.c_str(), &link_info) == 0 && S_ISLNK(link_info.st_mode)) {
+        return "it is a symbolic link whose target does not exist";
+    }
+    return errno_text(error);
+}
+
 } // namespace
 
 bool is_plugin_name(std::string_view name) {
     if (name.empty()) return false;
-    return std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-    });
+    return std::all_of(name.begin(), name.end(), is_name_char);
 }
 
 Result<std::vector<PluginFile>> list_plugin_files(const std::string& folder) {
@@ -43,7 +68,10 @@
         return make_error("plugin folder " + folder + ": " + trusted.error());
     }
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return make_error("plugin folder " + folder + " cannot be read");
+    if (!dir) {
+        const int error = errno;  // joining the strings below may change errno
+        return make_error("plugin folder " + folder + " cannot be read: " + errno_text(error));
+    }
     std::vector<std::string> file_names;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string file_name = entry->d_name;
@@ -66,19 +94,24 @@
         PluginFile plugin{lower(file_name.substr(0, file_name.size() - kPluginExtension.size())), folder + "/" + file_name};
         auto refuse = [&](std::string reason) { listing.refused.push_back({file_name, std::move(reason)}); };
         if (!is_plugin_name(plugin.name)) {
-            refuse("its name may hold only letters, digits, \"_\" and \"-\"");
+            // The name is never empty here (see the size check above), so some character broke the rule.
+            const char bad = *std::find_if_not(plugin.name.begin(), plugin.name.end(), is_name_char);
+            refuse("its name may hold only letters, digits, \"_\" and \"-\", but it has " + describe_bad_char(bad));
             continue;
         }
         // Only names already accepted count, so a later case variant is refused only when an
         // earlier one was accepted; if the earlier one failed its checks, the later one may still
         // be accepted.
-        if (std::any_of(listing.plugins.begin(), listing.plugins.end(), [&](const PluginFile& p) { return p.name == plugin.name; })) {
-            refuse("another file has the same name");
+        const auto holder = std::find_if(listing.plugins.begin(), listing.plugins.end(),
+                                         [&](const PluginFile& p) { return p.name == plugin.name; });
+        if (holder != listing.plugins.end()) {
+            // The path is "<folder>/<file name>", so its end is the accepted file's name in its own case.
+            refuse("another file has the same name: \"" + holder->path.substr(folder.size() + 1) + "\"");
             continue;
         }
         struct stat info {};
         if (::stat(plugin.path.c_str(), &info) != 0) {
-            refuse(errno_text(errno));
+            refuse(stat_failure_reason(plugin.path, errno));
             continue;
         }
         if (auto trusted = check_trusted_file(info); !trusted) {
